A path that names a pipe, a socket or a device currently passes as an ordinary file in the wavetool diagnosis; only folders are recognised as something else. The content check then tries to read such a path, which for a pipe with nobody at the other end can hang the command. Where it does not hang, the user gets a reason that has nothing to do with the real one. These paths should be refused before anything is opened, with a message that says what the path is, worded like the existing one for folders. Messages for folders and missing files must stay as they are.

The weakness starts in PathState. It records whether a path exists, whether it is a directory, and why the lookup failed. Under POSIX, Probe has the complete st_mode from stat in its hands and keeps only the answer of S_ISDIR. Under Windows it compares status.type() with file_type::directory and forgets the rest. Everything that exists and is not a folder therefore looks like a regular file to the functions built on Probe.

RequireExistingFile shows the consequence most directly. After the lookup it objects to a missing path and to a folder, and otherwise returns nullopt. Its declared purpose is to give a message when the path is not an existing regular file, so a pipe or a device gets through against that promise. The tag and copy commands call RequireExistingWave as a gate before a read-write open, and that gate probably rests on this check.

The next step is worse than a vague message. RequireWaveContent goes straight to ScanRiff, which has to open and read the path. Opening a named pipe for reading normally blocks until some program opens it for writing. If nobody does, the tool waits without printing anything, although it already had the information needed to refuse the path.

Take a pipe called take.fifo with no writer. Today Probe yields exists true and directory false, so RequireExistingFile returns nullopt, and a following RequireWaveContent calls ScanRiff on the pipe, where it probably blocks. With the kind recorded, Probe yields PathKind::Pipe, and both functions return "take.fifo: is a pipe, not a file" without opening it.

The second example is /dev/null, which does not block. RequireExistingFile accepts it today, and ScanRiff most likely sees zero bytes, so the user is probably told that the file is empty. That is a true observation about the wrong thing. Afterwards the answer is "/dev/null: is a device, not a file". This is a visible change of wording for devices, and it is the intended one.

I could add a second boolean such as special next to directory, but then the message could not say what the path is, and two flags could contradict each other. A small PathKind enum replaces directory instead, with File, Folder, Pipe, Socket and Device. Character and block devices share one value, because the difference does not help someone who mistyped a file name.

The conversion goes into a function KindOf, with one version for each branch of the existing platform split. The POSIX one tests the mode with the S_IS macros, and the Windows one switches over file_type. I keep stat on POSIX rather than moving both branches to std::filesystem, because the failure branch there returns errno directly as cause, and nothing about this problem calls for touching that.

What to do with a kind that neither version recognises needs a decision. I let it count as File. Refusing it would mean inventing a reason for something I cannot name, and on Windows it could turn away a path whose type the standard library merely reports as unknown. Such a path goes on to the scan and the open exactly as it does now, so the worst case is the present behaviour.

Links need no extra work. Both stat and fs::status follow them, so a link to a pipe is a pipe and a link to a regular file is a file. The same holds for /dev/stdin on common systems: redirected from a.wav it resolves to a regular file and is still accepted, while fed from another program it is a pipe. For that reason the message says "pipe" and not "named pipe", since the pipe behind such a name may have no name of its own.

The wording sits in one helper, RequireFileKind, which takes the path and its PathState and returns an objection or nullopt. KindName supplies the noun, and the sentence around it is the one already used for folders. For a folder called music the result is still "music: is a folder, not a file", character for character. RequireExistingFile and WhyOpenFailed both spell that sentence out today, so they can share the helper.

In WhyOpenFailed the position of the check matters. The folder test already stands ahead of the part that tries the access the library asked for, and that part presumably opens the path. Replacing the folder test with the wider one keeps the refusal ahead of it, so diagnosing a failed open on a pipe cannot itself get stuck. The branch for paths that do not exist is not affected, because the helper is only consulted when state.exists is true.

RequireWaveContent needs its own guard, because callers also use it alone: the info and plot commands do, and so does the code that replaces an existing file. I leave folders out of the guard there. At present a folder reaches ScanRiff, and an unreadable path returns nullopt so that the open tells the reason; a caller may depend on that order. In the replacing code, a pipe or device now yields an objection that ends in a refusal to replace it, which suits a function meant to protect things that are not WAVE files.

RequireFolderFor changes only in how it asks its question. Its test for a parent that exists without being a folder compares the kind with PathKind::Folder. For take.fifo/a.wav the parent was already "not a directory" and is now a Pipe, so the message that 'take.fifo' is not a folder comes out the same. The price of the whole change is one more lookup in RequireWaveContent, which is negligible next to reading the file. A path can still be swapped between lookup and open, but that is true of the folder test as well.

A test on POSIX should create a pipe with mkfifo and check that RequireExistingFile, RequireWaveContent and WhyOpenFailed, for reading and for writing, each return the pipe message. It should run under a time limit, because a regression would show up as a hang. /dev/null covers the device case, and a bound Unix socket covers the socket. Beside these, a folder should keep its exact message, a link to a regular WAVE file should raise no objection, and a link to the pipe should be refused like the pipe itself.

@@ -4,6 +4,9 @@
  * They rest on Probe, which looks a path up, and on ScanRiff, which judges the content.
  * WhyOpenFailed runs after a failed open and goes from the name to the path, the system's access,
  * the content and finally a file held elsewhere.
+ * A pipe, a socket or a device is refused by its kind alone and not opened here: opening a pipe can
+ * wait without end for a program at its other end, and opening a device can have effects of its
+ * own.
  */
 #include "Diagnose.h"
 
@@ -34,13 +37,50 @@
     return text;
 }
 
-// `cause` is an errno value and has meaning only while `exists` is false. Links are followed, so a
-// link whose target is gone counts as not existing.
+// What an existing path names. The system may know more kinds than these; one without a name here
+// counts as File, so that the scan and the open decide about it as they do about any file.
+enum class PathKind {
+    File,
+    Folder,
+    Pipe,  // with a name of its own, or reached through one such as /dev/stdin
+    Socket,
+    Device,  // a character or a block device
+};
+
+// `kind` has meaning only while `exists` is true; `cause` is an errno value and has meaning only
+// while `exists` is false. Links are followed, so a link has the kind of its target, and a link
+// whose target is gone counts as not existing.
 struct PathState {
     bool exists = false;
-    bool directory = false;
+    PathKind kind = PathKind::File;
     int cause = 0;  // why it could not be looked at, when it does not exist
 };
+
+#ifdef _WIN32
+PathKind KindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return PathKind::Folder;
+        case fs::file_type::fifo:
+            return PathKind::Pipe;
+        case fs::file_type::socket:
+            return PathKind::Socket;
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return PathKind::Device;
+        default:
+            return PathKind::File;
+    }
+}
+#else
+PathKind KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return PathKind::Folder;
+    if (S_ISFIFO(mode)) return PathKind::Pipe;
+    if (S_ISSOCK(mode)) return PathKind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return PathKind::Device;
+    return PathKind::File;
+}
+#endif
 
 PathState Probe(const std::string& path) {
 #ifdef _WIN32
@@ -48,15 +88,15 @@
     const auto status = fs::status(path, error);
     // Tested before `error`, so a missing file is reported as ENOENT whatever code came with it;
     // callers compare `cause` with that value.
-    if (status.type() == fs::file_type::not_found) return {false, false, ENOENT};
+    if (status.type() == fs::file_type::not_found) return {false, PathKind::File, ENOENT};
     // Maps the system's own code to its portable counterpart, because the number is later read as
     // an errno value.
-    if (error) return {false, false, error.default_error_condition().value()};
-    return {true, status.type() == fs::file_type::directory, 0};
+    if (error) return {false, PathKind::File, error.default_error_condition().value()};
+    return {true, KindOf(status.type()), 0};
 #else
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return {true, S_ISDIR(info.st_mode), 0};
-    return {false, false, errno};
+    if (::stat(path.c_str(), &info) == 0) return {true, KindOf(info.st_mode), 0};
+    return {false, PathKind::File, errno};
 #endif
 }
 
@@ -64,6 +104,32 @@
     if (path.empty()) return std::string("empty file name");
     if (path.size() > MaxNameBytes) return path + ": file name too long (at most " + std::to_string(MaxNameBytes) + " bytes)";
     return std::nullopt;
+}
+
+// The word for a kind that cannot be a WAVE file; nullptr for a file, which can.
+const char* KindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::Folder:
+            return "folder";
+        case PathKind::Pipe:
+            return "pipe";
+        case PathKind::Socket:
+            return "socket";
+        case PathKind::Device:
+            return "device";
+        case PathKind::File:
+            break;
+    }
+    return nullptr;
+}
+
+// Objects to an existing path that names something other than a file. A missing path is no matter
+// of its kind and passes.
+std::optional<std::string> RequireFileKind(const std::string& path, const PathState& state) {
+    if (!state.exists) return std::nullopt;
+    const char* name = KindName(state.kind);
+    if (!name) return std::nullopt;
+    return path + ": is a " + name + ", not a file";
 }
 
 // Why a name that does not exist could not be looked at.
@@ -105,7 +171,7 @@
     // would wrongly report a missing folder.
     if (!parent.empty()) {
         const PathState folder = Probe(parent.string());
-        if (folder.exists && !folder.directory) return path + ": " + Quoted(parent) + " is not a folder";
+        if (folder.exists && folder.kind != PathKind::Folder) return path + ": " + Quoted(parent) + " is not a folder";
         if (!folder.exists && folder.cause == ENOENT) return path + ": folder " + Quoted(parent) + " does not exist";
         if (!folder.exists) return path + ": " + DescribeCause(folder.cause);
     }
@@ -120,11 +186,16 @@
     if (auto name = RequireShortName(path)) return name;
     const PathState state = Probe(path);
     if (!state.exists) return WhyMissing(path, state.cause);
-    if (state.directory) return path + ": is a folder, not a file";
-    return std::nullopt;
+    return RequireFileKind(path, state);
 }
 
 std::optional<std::string> RequireWaveContent(const std::string& path) {
+    // Comes before the scan, which would open the path and could wait on a pipe without end. A
+    // folder is left to the scan, which cannot read it, and so to the open.
+    const PathState state = Probe(path);
+    if (state.kind != PathKind::Folder) {
+        if (auto kind = RequireFileKind(path, state)) return kind;
+    }
     const auto layout = ScanRiff(path);
     if (!layout) return std::nullopt;  // unreadable: the open will tell why
     if (layout->problem != RiffProblem::None) return path + ": " + DescribeProblem(*layout);
@@ -159,8 +230,9 @@
         // folder is checked instead, and the probe below tries to create the file.
         if (!forWriting || state.cause != ENOENT) return WhyMissing(path, state.cause);
         if (auto folder = RequireFolderFor(path)) return *folder;
-    } else if (state.directory) {
-        return path + ": is a folder, not a file";
+    } else if (auto kind = RequireFileKind(path, state)) {
+        // Told before the access is tried below, because that opens the path.
+        return *kind;
     }
 
     // Try the access the library asked for; errno says what the system refused.
